A shortcut that needs two modifiers cannot be written the natural way. A script that binds "CTRL+SHFT+A" gets a command with no binding, because everything after the first "+" is taken as the key name. Native code that gives a category "CTRL+SHFT" as modifiers names one unknown modifier instead of two. Please accept "+" between modifier names in script key texts, in the modifiers of key and mouse commands created through a category, and in the modifiers a category is constructed with. Comma-separated lists, single modifiers, and modifier names that themselves contain "+" must keep working.

`BindKey` looks for the first "+" in the key text, takes what precedes it as the modifiers and hands the whole remainder to the keyboard as the key name. That suits "CTRL+A", but not a shortcut with two modifiers. The failure is silent, since an unknown key name yields the shared empty control and the function returns before it binds anything.

With "CTRL+SHFT+A", the present lines find the "+" at index 4. `modifiers` becomes "CTRL" and `keyName` becomes "SHFT+A", which is no key, so the command is left without that binding. A script author can get the effect today with "CTRL,SHFT+A", because the modifier text goes on as a comma-separated list, but nobody guesses that from the "MODIFIERS+KEY" form.

The same notation fails on the native side in a worse way. `AddBoundCommand` passes its `modifiers` straight to `AddControl`, and the category constructor passes its own straight to `AddModifiers`. I know that `AddModifiers` separates names with "," only and skips names it does not know, and `AddControl` probably goes through the same function. So "CTRL+SHFT" given to a mouse command is one unknown name, and the command then probably fires on a plain click. Fixing only the script path would leave two spellings that work in one place and not in the other.

For the key text, the separator that matters is the last "+", because the key always comes at the end. Simply replacing `find` with `rfind` would break one input that the present lines split sensibly: "CTRL++" gives modifiers "CTRL" and key "+" today, and a plain `rfind` would give "CTRL+" and an empty key. I therefore never let the last character act as the separator, which means starting the search at the second-to-last character. "CTRL++" then still splits at index 4, and "+A" still gives no modifiers and key "A".

Texts shorter than two characters need their own branch, because subtracting 2 from their size would wrap around. They are treated as a bare key name. A text such as "A+" changes its reading from modifier "A" with an empty key to a key called "A+". Neither is likely to name a real key, so I expect nothing to be bound in both cases, and the new reading is the more sensible one if a keyboard ever lists such a name.

For the modifiers, I convert the notation into the comma-separated list that the lower layer already understands. The alternative is to teach `ModifierManager::AddModifiers` about "+", but that function probably also serves command files, and changing what their modifier text means is a larger decision than this need calls for. Keeping the conversion beside the category limits it to texts that are given to a category.

A blind replacement of every "+" would carry a compatibility risk, because modifiers are named freely and one could be called "A+B". Such a name works today when native code passes it. So I go through the text one comma-separated piece at a time and ask the device manager's modifier table whether the whole piece is a known name. If it is, the piece stays as it is; otherwise its "+" characters become commas. Single names and ordinary comma lists contain no "+", so their names come through unchanged, and an empty text stays empty.

Under the new lines, "CTRL+SHFT+A" splits at index 9 into "CTRL+SHFT" and "A". Provided the table has no modifier called "CTRL+SHFT", the first part becomes "CTRL,SHFT" and the key is bound with both modifiers. "CTRL,SHFT+A" also splits at index 9 and passes its list on as it stands. For a category constructed with "CTRL+SHFT", `AddModifiers` receives "CTRL,SHFT" and declares both.

Unknown modifier names keep the treatment they have. A misspelt name in a longer shortcut is dropped by the lower layer, just as a misspelt single modifier is now, so "CTRL+SHIFT+A" would probably bind with CTRL alone if only "SHFT" is defined. Refusing the binding might be kinder, but it would give texts with two modifiers a different rule from texts with one, and I prefer a single consistent rule here.

Tests should pin down that a script binding "CTRL+SHFT+A" triggers with both modifiers held and does not trigger with only one of them. They should cover the comma form and "CTRL+A" beside it, and a mouse command and a category constructor given "CTRL+SHFT". One more case should define a modifier whose own name contains "+" and check that it is still found whole. I should also check whether any existing test expects a text with two "+" signs to bind nothing, since that is the outcome that changes on purpose.

@@ -17,6 +17,8 @@
 #include "input/MouseDevice.h"
 #include "platform/lua/LuaObject.h"
 
+#include <algorithm>
+
 namespace IPT
 {
 namespace
@@ -26,6 +28,43 @@
     for (const auto& entry : commands)
         entry.second->Update();
 }
+
+// The modifiers of text as the ","-separated list that ModifierManager reads. Names may also be
+// joined with "+", as in "CTRL+SHFT".
+std::string ModifierList(const std::string& text)
+{
+    const ModifierManager& table = DeviceManager::Get()->GetModifierTable();
+    std::string list;
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string piece = text.substr(start, end - start);
+        // A modifier whose own name holds a "+" is kept whole.
+        if (!table.HasModifier(piece))
+            std::replace(piece.begin(), piece.end(), '+', ',');
+        if (!list.empty())
+            list += ',';
+        list += piece;
+        start = end + 1;
+    }
+    return list;
+}
+
+// The two parts of a key text: "CTRL+SHFT+A" has modifiers "CTRL+SHFT" and key "A".
+struct KeyTextParts
+{
+    std::string modifiers;
+    std::string keyName;
+};
+
+KeyTextParts SplitKeyText(const std::string& text)
+{
+    // The last character never separates, so "CTRL++" is the key "+" with the modifier "CTRL".
+    const size_t plus = text.size() < 2 ? std::string::npos : text.rfind('+', text.size() - 2);
+    if (plus == std::string::npos)
+        return {std::string(), text};
+    return {text.substr(0, plus), text.substr(plus + 1)};
+}
 } // namespace
 
 CommandCategory::CommandCategory(const std::string& name)
@@ -36,7 +75,7 @@
 CommandCategory::CommandCategory(const std::string& name, const std::string& modifiers) : CommandCategory(name)
 {
     // The delegating constructor has already set the manager before the modifiers are declared.
-    modifiers_.AddModifiers(DeviceManager::Get()->GetModifierTable(), modifiers);
+    modifiers_.AddModifiers(DeviceManager::Get()->GetModifierTable(), ModifierList(modifiers));
 }
 
 CommandCategory::~CommandCategory()
@@ -152,7 +191,7 @@
 {
     BinaryCommand* command = AddBinaryCommand(name);
     // Bound under this category, so the binding leaves when the category lets the command go.
-    command->AddControl(control, this, modifiers);
+    command->AddControl(control, this, ModifierList(modifiers));
     return command;
 }
 
@@ -204,14 +243,12 @@
 
 void CommandCategory::BindKey(BinaryCommand& command, const std::string& keyText, KeyEvent event)
 {
-    // "MODIFIERS+KEY": the text before the first "+" names the modifiers.
-    const size_t plus = keyText.find('+');
-    // Example: "CTRL+A" gives modifiers "CTRL" and key "A", while "A" gives no modifiers. Only the
-    // first "+" splits the text.
-    const std::string modifiers = plus == std::string::npos ? std::string() : keyText.substr(0, plus);
-    const std::string keyName = plus == std::string::npos ? keyText : keyText.substr(plus + 1);
+    // "MODIFIERS+KEY": the key comes last, and the modifiers before it are joined with "+" or ",".
+    // Example: "CTRL+SHFT+A" gives modifiers "CTRL,SHFT" and key "A", while "A" gives no modifiers.
+    const KeyTextParts parts = SplitKeyText(keyText);
+    const std::string modifiers = ModifierList(parts.modifiers);
     DeviceManager* devices = DeviceManager::Get();
-    BinaryControl_ABC* key = devices->GetKeyboard()->GetBinaryControl(keyName);
+    BinaryControl_ABC* key = devices->GetKeyboard()->GetBinaryControl(parts.keyName);
     // An unknown key name yields the shared empty control, and nothing is bound.
     if (key == &EmptyBinaryControl::Shared())
         return;
